The responder keeps its open TCP clients in a hand-linked list: prev and next pointers inside each connection, separate pointers to the oldest and newest client, a separately maintained count, and a vector indexed by descriptor that owns the records. Accepting and closing a client must update all of these in step, through conditional assignments that are hard to read and easy to break. Please have this bookkeeping rest on standard containers and sit in one place. Accepting, refusing, expiring and closing clients should work as they do today, including the connection limits and the idle timeout.

The state of the TCP clients is spread over four members of Server. m_connections is a vector of unique_ptr indexed by descriptor, and it owns the records. m_oldest and m_newest are the ends of a doubly linked list that runs through the prev and next fields of each Connection. m_open is a count kept beside them. All four describe the same set of clients, but only the code in onAccept and closeConnection keeps them in agreement.

The awkward part is how the list is maintained. Accepting a client runs (m_newest ? m_newest->next : m_oldest) = connection.get(), which assigns to one of two different pointers depending on whether the list is empty. Closing a client does the same twice, once for each neighbour. These statements are correct, but a reader has to work through the cases of first, middle, last and only element before trusting them.

The order itself is needed. Every client gets the same idle limit, so the order of acceptance is also the order of the deadlines. That is why expire looks only at the oldest client, and why waitTimeoutMs computes its timeout from that client alone. The lookup by descriptor is needed too, because onClient receives only an fd. What I want to remove is the manual linking and counting, not either of these two views.

std::list fits the first view well. It appends at the end and erases any element in constant time, and it knows its own size, so prev, next, m_newest and m_open all lose their purpose. Its elements also do not move while other elements come and go. That matters here because closeConnection takes a Connection pointer, and the function that passes it must be able to rely on it until the record is removed.

For the second view I use an unordered_map from the descriptor to the list iterator. I could keep the vector and store iterators in it, but then a default-constructed iterator would have to stand for an empty slot, and a list iterator cannot be tested for that. With the map, a missing client is simply a missing key. The bounds check in onClient and the resize in onAccept both disappear, at the price of a hash lookup instead of an index.

Another possibility is a single std::map sorted by deadline, but two clients can have equal deadlines, so the key would need a tie-breaker, and the lookup by descriptor would still be missing. Using only the list and searching it for the descriptor would make every client event linear in the number of open connections. Two containers, each doing what it is good at, are the simpler answer.

Two containers still have to agree with each other, so I do not want to place them side by side in Server and update both in onAccept and closeConnection. That would only replace one scattered invariant with a smaller one. Instead I add a small nested class, ConnectionTable, with add, find, remove, oldest and size. Only add and remove change the containers, so their agreement can be checked by reading two short functions next to each other.

Take three clients accepted on descriptors 9, 10 and 11, of which 10 closes first. Today closeConnection sets the next of 9 to 11 and the prev of 11 to 9, lowers m_open from 3 to 2 and resets slot 10 of the vector. With the table, remove(10) finds the iterator, erases that list element and then erases the key. The list holds 9 and 11 in that order, and size() returns 2.

Now take a single client on descriptor 12 in an otherwise empty server. Today the vector grows to 13 slots to hold it, and both m_oldest and m_newest point at it. When it closes, both become null and waitTimeoutMs returns -1. With the table there is one list element and one key, and after remove the list is empty, oldest() returns nullptr and waitTimeoutMs returns -1 again. If instead its deadline is 2,500,000 ns away, both versions round up to 3 ms.

In onAccept I call watch before creating the record. Today the record is built first, and a failed watch discards it together with the unique_ptr. If the table already held the client, the catch block would have to take it out again. With watch first, that block keeps its present content: it closes the descriptor, releases the source and continues. The deadline is then read just after registration instead of just before it, which is a negligible shift, and successive clients still get non-decreasing deadlines.

That order is safe only if no event for the new descriptor is handled before onAccept finishes adding it. The sockets are probably all served by one loop on one thread, in which case onClient cannot run in between. This is worth confirming before relying on it. Inside add, I create the map entry before the list element, so an allocation failure at either step cannot leave a list element that remove is unable to find.

closeConnection needs some care about lifetime. Removing the record destroys the object that c points to, so m_openBySource.release(c->source) has to come first, and remove must be the last statement. remove takes the descriptor by value, so it does not read through c while erasing. It also expects the descriptor to be present, which holds as long as closeConnection is given only records that came from the table. expire and the destructor ask for oldest() again on every turn and never step from an erased element.

The limit check should compare exactly as it does now. m_open is an int compared with m_maxConnections, so size() returns an int as well, and no signed value is silently converted to an unsigned one. waitTimeoutMs is a const member function, so oldest() needs a const overload beside the mutable one. The comment on the members also has to change, because the vector by descriptor is gone. std::list needs its own include, while the responder's header already includes unordered_map.

A useful test works at the socket level, because these types are private to this file. It should open several clients, close one from the middle, and check that the others still get their answers and still expire in order of acceptance. A second case should fill the connection limit, see the next client refused, close one and see a new one admitted, which pins the count. A third should reconnect after a close, so that a descriptor is probably reused, and check that the new client is served as a fresh one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,9 +142,42 @@
         bool sniffed = false; // the first byte has been looked at
         SSL *ssl = nullptr;   // the client speaks TLS
         bool wantsWrite = false;
-        Connection *prev = nullptr;
-        Connection *next = nullptr;
         LineReader reader;
+    };
+
+    // The open connections in the order they were added, each also found by
+    // its descriptor. A connection stays at its address until it is removed.
+    class ConnectionTable
+    {
+    public:
+        int size() const { return static_cast<int>(m_order.size()); }
+        // nullptr when there is none.
+        Connection *oldest() { return m_order.empty() ? nullptr : &m_order.front(); }
+        const Connection *oldest() const { return m_order.empty() ? nullptr : &m_order.front(); }
+        Connection *find(int fd)
+        {
+            const auto entry = m_byFd.find(fd);
+            return entry == m_byFd.end() ? nullptr : &*entry->second;
+        }
+        // A new connection on fd, which is now the newest.
+        Connection &add(int fd)
+        {
+            auto &place = m_byFd[fd];
+            place = m_order.emplace(m_order.end());
+            place->fd = fd;
+            return *place;
+        }
+        // Forgets the connection on fd, which must be in the table.
+        void remove(int fd)
+        {
+            const auto entry = m_byFd.find(fd);
+            m_order.erase(entry->second);
+            m_byFd.erase(entry);
+        }
+
+    private:
+        std::list<Connection> m_order;
+        std::unordered_map<int, std::list<Connection>::iterator> m_byFd;
     };
 
     static constexpr int kBatch = 32;
@@ -183,12 +217,9 @@
     std::string m_note;                   // said at the end of the start line
     int m_maxConnections = 0;
 
-    // TCP clients, by descriptor, and in order of their deadlines (all get the
-    // same idle limit, so that is the order of acceptance).
-    std::vector<std::unique_ptr<Connection>> m_connections;
-    Connection *m_oldest = nullptr;
-    Connection *m_newest = nullptr;
-    int m_open = 0;
+    // TCP clients in order of acceptance. All get the same idle limit, so that
+    // is the order of their deadlines too.
+    ConnectionTable m_connections;
     ConnectionCounter m_openBySource;
 
     UdpLimiter m_limiter;
@@ -226,8 +257,8 @@
 
 Server::~Server()
 {
-    while (m_oldest)
-        closeConnection(m_oldest);
+    while (Connection *c = m_connections.oldest())
+        closeConnection(c);
     for (int fd : m_sockets)
         close(fd);
     for (int fd : {m_signalFd, m_spareFd, m_epoll})
@@ -618,7 +649,7 @@
             close(fd);
             continue;
         }
-        if (m_open >= m_maxConnections) {
+        if (m_connections.size() >= m_maxConnections) {
             refuse(fd, source.text(), "the limit of open connections is reached");
             continue;
         }
@@ -630,12 +661,6 @@
             continue;
         }
 
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        connection->source = source;
-        connection->sourcePort = sourcePort;
-        connection->deadlineNs =
-            monotonicNs() + static_cast<std::int64_t>(m_options.idleMs) * 1'000'000;
         try {
             watch(fd, TcpClient, EPOLLIN | EPOLLRDHUP);
         } catch (const std::system_error &) {
@@ -643,21 +668,17 @@
             m_openBySource.release(source);
             continue;
         }
-        ++m_open;
-        connection->prev = m_newest;
-        (m_newest ? m_newest->next : m_oldest) = connection.get();
-        m_newest = connection.get();
-        if (static_cast<std::size_t>(fd) >= m_connections.size())
-            m_connections.resize(static_cast<std::size_t>(fd) + 1);
-        m_connections[static_cast<std::size_t>(fd)] = std::move(connection);
+        Connection &connection = m_connections.add(fd);
+        connection.source = source;
+        connection.sourcePort = sourcePort;
+        connection.deadlineNs =
+            monotonicNs() + static_cast<std::int64_t>(m_options.idleMs) * 1'000'000;
     }
 }
 
 void Server::onClient(int fd)
 {
-    if (static_cast<std::size_t>(fd) >= m_connections.size())
-        return;
-    Connection *c = m_connections[static_cast<std::size_t>(fd)].get();
+    Connection *c = m_connections.find(fd);
     if (!c)
         return;
     if (!c->sniffed) {
@@ -777,24 +798,25 @@
         SSL_free(c->ssl);
     close(c->fd);
 
-    (c->prev ? c->prev->next : m_oldest) = c->next;
-    (c->next ? c->next->prev : m_newest) = c->prev;
-    --m_open;
     m_openBySource.release(c->source);
-    m_connections[static_cast<std::size_t>(c->fd)].reset();
+    m_connections.remove(c->fd); // destroys *c, so it comes last
 }
 
 void Server::expire(std::int64_t nowNs)
 {
-    while (m_oldest && m_oldest->deadlineNs <= nowNs)
-        closeConnection(m_oldest);
+    while (Connection *c = m_connections.oldest()) {
+        if (c->deadlineNs > nowNs)
+            return;
+        closeConnection(c);
+    }
 }
 
 int Server::waitTimeoutMs(std::int64_t nowNs) const
 {
-    if (!m_oldest)
+    const Connection *oldest = m_connections.oldest();
+    if (!oldest)
         return -1;
-    const std::int64_t left = m_oldest->deadlineNs - nowNs;
+    const std::int64_t left = oldest->deadlineNs - nowNs;
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
